When a test starts the fake suite window and the program exits or crashes before its window shows up, the test still waits the whole window timeout. All it then says is that the window did not appear. When the program cannot be started at all, the message does not say why. Please make the test fail soon after the program ends early, and state its exit status or the signal that ended it. Include the system's reason when the start fails. A program that stays alive should still get about 20 seconds to show its window.

The `FakeWindowProcess` constructor spawns the fake program and then makes one call, `BusWatch().WaitForOwner(suite::BusName(className))`. That call leaves out the timeout, so it uses the default of 20000 ms declared in the header. It asks only about the bus name and is never told about `pid_`. If the child dies right after it is spawned, the constructor therefore keeps waiting for a signal that cannot come from that child.

The failure text does not help either. After the wait, `ADD_FAILURE` says that the fake window did not appear, and that sentence is the same for a slow program, a crashed one and one that rejected its arguments. The exit status does exist, because the child is ours and can be waited for, but the constructor never asks for it. The destructor passes the pid to `EndChild`, which returns nothing, so the status does not reach the test there either.

The spawn failure has a smaller version of the same gap. `posix_spawn` returns an error number, but the present condition only compares it with 0 and discards it. I want to keep that number in a local variable and pass it to `std::strerror`. Reading `errno` instead would be wrong, since `posix_spawn` reports through its return value and does not promise to set `errno`.

For the early exit, I split the long wait into slices of 200 ms. After each slice without an owner, I ask `waitpid` with `WNOHANG` whether the child has ended. `WaitForOwner` already accepts a timeout, so no declaration has to change. The wait inside a slice is still driven by the bus signal, so a window that appears ends it at once, and the slice length only limits how late a dead child is noticed.

I considered teaching `WaitForOwner` itself about a pid, but its signature is in the header and the plug-in tests call it for a service that they did not spawn. A `SIGCHLD` handler would be process-wide state inside a test binary that also checks for leftover children, which is a lot of machinery for one constructor. Slicing keeps the change inside the class that owns the child.

Slicing is only safe if an owner that appears between two slices is not missed. `WaitForOwner` does an initial check after it subscribes to `NameOwnerChanged` and before it waits for the signal, so each new slice looks at the current state before it waits. I also use one `BusWatch` for the whole wait, because a new private connection for every slice would be wasteful.

A missing bus needs care. If there is no connection, or it has been closed, `WaitForOwner` probably returns false immediately, and a loop that runs until a deadline would then spin for 20 seconds. After a slice without an owner I therefore ask `HasOwner(kBusService)`. The daemon always owns its own name, so false means that the bus no longer answers, and the loop stops. The existing "did not appear" failure then follows, and the child stays in `pid_` for the destructor.

Once `waitpid` has reaped the child, its pid must not be used again, since the system may give that number to another process. The constructor therefore sets `pid_` to 0 before it returns, just as it already does after a failed spawn. The destructor can keep calling `EndChild` unconditionally, because `EndChild` does nothing for 0. Its comment should name both ways in which `pid_` becomes 0.

The wait status needs to be put into words. A normal exit gives the exit code, and a death by signal gives the signal number with the text from `strsignal`. Exit code 127 gets a short remark, because POSIX lets `posix_spawn` succeed and the child exit with 127 when the program cannot be executed. The remark says "may", since a program can also return 127 by itself. If `waitpid` is interrupted, the call is repeated. If it fails for another reason, the child counts as not known to have ended, and the wait goes on until the deadline.

Take class `TFrm_ZIR_Srv` and a program that exits with status 1 after a few milliseconds, with nobody else owning the name. Today the constructor waits 20000 ms and reports "the fake window TFrm_ZIR_Srv did not appear". With the slices, the first one ends after about 200 ms, `waitpid` returns the pid, and the text continues with the program path and "exited with status 1". If a segmentation fault kills the program instead, the ending on Linux is "was ended by signal 11 (Segmentation fault)".

For a path that does not exist, `posix_spawn` typically returns `ENOENT`. The present text is "cannot start" and the path, and the new text adds ": No such file or directory". A live program that never shows a window still gets its 20000 ms. The deadline is checked between slices, so the last slice can run over by roughly 200 ms, and the message in that case stays as it is. When the window appears in time, `started_` becomes true as before.

A test should start a program that exits at once with a known status. It should expect a failure text containing that status, `started()` returning false, and the constructor returning well before 20 seconds. It should also check that `HasChildProcess()` is false afterwards, because that shows the child was reaped. A second case with a working fake should confirm that `started()` is true and that the destructor still ends the process.

@@ -3,7 +3,8 @@
  * private connection and asks the bus daemon whether a name has an owner and which process it is.
  * It waits for an owner by listening for NameOwnerChanged after an initial check.
  * FakeWindowProcess spawns the fake program and then uses a temporary BusWatch to wait until that
- * window's bus name appears; its destructor ends and reaps the child through EndChild.
+ * window's bus name appears. When the program ends before that, the wait stops early and the test
+ * failure says how it ended. The destructor ends and reaps the child through EndChild.
  * HasChildProcess and ReadLines let tests look for leftover children and read the log the fake
  * writes.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,6 +35,40 @@
 // GetConnectionUnixProcessID call in OwnerPid.
 constexpr const char* kBusService = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// How long FakeWindowProcess waits for its window, and how often during that wait it looks whether
+// the program is still there.
+constexpr std::chrono::milliseconds kWindowWait{20000};
+constexpr int kWindowSliceMs = 200;
+
+// Reaps the child if it has ended: true then, with its wait status in status. False while the
+// child runs, and also when waitpid knows no such child.
+bool ReapIfEnded(pid_t pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Puts a wait status into words that follow the program's name in a failure text.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        // posix_spawn may succeed although the program cannot be executed; the child then exits
+        // with 127.
+        if (code == 127) {
+            text += " (it may not be executable)";
+        }
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
 
 } // namespace
 
@@ -145,19 +181,46 @@
     }
     // posix_spawn needs the argument array to end with a null pointer.
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    const int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
         // With pid_ at 0, the destructor's EndChild does nothing.
         pid_ = 0;
         return;
     }
-    started_ = BusWatch().WaitForOwner(suite::BusName(className));
+    const std::string busName = suite::BusName(className);
+    BusWatch bus;
+    const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+    // The wait is cut into slices so that a program that has ended is noticed between them. Each
+    // slice begins with a check for an owner, so none is missed from one slice to the next.
+    while (!started_ && std::chrono::steady_clock::now() < deadline) {
+        started_ = bus.WaitForOwner(busName, kWindowSliceMs);
+        if (started_) {
+            break;
+        }
+        int status = 0;
+        if (ReapIfEnded(pid_, status)) {
+            ADD_FAILURE() << "the fake window " << className << " did not appear: " << program
+                          << " " << DescribeEnd(status);
+            // The child is reaped, so its pid may already belong to another process.
+            pid_ = 0;
+            return;
+        }
+        // The bus daemon always owns its own name. Without an answer the bus is gone, and further
+        // slices would return at once and only spin.
+        if (!bus.HasOwner(kBusService)) {
+            break;
+        }
+    }
     if (!started_) {
         ADD_FAILURE() << "the fake window " << className << " did not appear";
     }
 }
 
 FakeWindowProcess::~FakeWindowProcess() {
+    // pid_ is 0 when the program did not start or was already reaped by the constructor; EndChild
+    // skips it then.
     EndChild(pid_);
 }
 
